The return dialog tests say little about the type, refund and reason the cashier picks. The request body is checked for an exchange paid in cash, but not for the dialog's opening choices or for store credit. No test checks that these choices survive a new search or a refused return, or that a return refused for a missing reason goes out once the reason is written. A slip there would record the wrong refund without anyone noticing. Cover these cases, keeping every existing check.

The type, the way of refund and the reason decide what the server records, yet the dialog tests touch them only in passing. theDocumentSent clicks "Troca" and "Dinheiro", writes a reason under "Outro" and compares the body. reopenedOverAReturnInDoubt clicks "Troca" and "Credito na loja" and checks that the reopened dialog shows them, but from the body it compares only the reason by value, never "tipo" or "forma_restituicao".

So the word sent for store credit is not pinned. If the dialog mapped "Credito na loja" to "dinheiro", the reopened dialog test could still pass: its last POST equals its first one, because both would carry the same wrong word. The opening state has the same gap, since no body is compared for a cashier who leaves both radio groups alone.

The second gap is survival. TrocaDevolucaoSession documents that the type, refund and reason outlast the searches, while the sale, its lines and the sales found are dropped by each one. That rule is easy to break, because a reset that clears one field too many looks harmless. A cashier who mistypes a number and searches again would then send a refund they had not chosen.

A refusal leads to the same place by another route. In aRefusalReloadsTheSaleAndShowsWhy the sale is loaded again, the available quantity of the first line becomes "1" and its tick goes. The test stops there with the dialog still open. It does not show that the choices remain, nor that the cashier can tick the line again and finish with the quantity that is left.

anotherReasonMustBeWritten also stops halfway. It proves that a reason of three spaces is refused with "Informe o motivo da devolucao" and that no POST leaves. A dialog that stayed stuck after that refusal would satisfy it. Writing a real reason and confirming again closes that hole, and requiring a single POST shows that the refused attempt sent nothing late.

These cases draw on the same three steps: choose by radio text, write a reason under "Outro", and check what the dialog shows. The two tests that already do this carry their own loops over QRadioButton. Copying those loops three more times would hide what each case is about, so I put the steps into helpers beside buscarNumero and buscarValor. They follow the same form, a [[nodiscard]] bool from checked, so that a failure inside a helper ends the calling test.

The choosing helper is stricter than the loops it replaces. With the present loop, a radio button whose text changed is simply skipped, and the failure appears later as a wrong value. The helper requires the button to exist and to be checked after the click. An empty text leaves that group as it is, which is what the rows for the opening state need.

The helper that checks the choices keeps the comparison from reopenedOverAReturnInDoubt: each radio button must be checked exactly when its text is one of the two expected. It also keeps the checks on the combo box text, on the visibility of the reason field and on its content. That test still needs the field afterwards to check that it is disabled, so it goes on looking it up for itself.

For the body I use three rows: both groups untouched, store credit alone, and "Troca" with "Credito na loja". The expected pairs are "devolucao" with "dinheiro", "devolucao" with "credito", and "troca" with "credito". The existing cash exchange stays in theDocumentSent, so I do not repeat it. These rows leave the reason as the dialog opens with it, and I compare the reason sent with the session's _motivoEscolhido(), read before confirming, because hard-coding an entry of the list would tie the test to its wording.

In those rows the POST is answered by an override with status 201 and a short message. The subject is the document that goes out, and whether the stand-in backend takes every pair of type and refund is a separate matter. The session's own defaults are "devolucao" and "dinheiro", so the first row should hold for the program as it stands.

The survival case passes through three kinds of search. It makes the choices over a second sale with one line ticked, then searches for 99999, which loads no sale, and then searches for the amount 73,25. That amount is the seeded sale's total, 2 x 27.90 plus 2.5 x 6.98, while the second sale totals 2.50, so exactly one sale matches and loads at once. The first line must come back unticked, and after a tick on the second line the choices must still be shown and sent.

I tick a line before checking that the reason field is visible. The present tests look at that field with a line ticked, and whether it also shows with none is probably true but is not what these cases are about. For the state between searches, with no sale loaded, I read tipo() and forma() from the session instead of asking the widgets.

The refusal case can be followed in numbers. The first confirmation asks for 2 units of Arroz while the server has 1 left, so it is refused and the sale is loaded again. Today the test ends there with one POST logged. Now the first line is ticked again, its editor must read "1", the choices must still be "Troca", "Credito na loja" and "Cor errada", and confirming closes the dialog. The log then holds two POSTs, the last with quantidade 1, "troca" and "credito".

One remark in that test needs mending. The line that finds the first item unticked says that the choice starts over, which would now contradict the check that the type, refund and reason stay. It is the tick that starts over, so the remark says that. The checks on the error text, the single reload and the available quantity stay as they are, ahead of the second confirmation.

@@ -132,6 +132,46 @@
         });
     }
 
+    // Clicks the radio buttons with these texts, the type and the way of refund; an empty text leaves that
+    // choice as the dialog has it. Like the searches, each of these answers false when the test failed.
+    [[nodiscard]] bool escolher(const QString &tipo, const QString &forma) {
+        return checked([&] {
+            for (const QString &texto : {tipo, forma}) {
+                if (texto.isEmpty()) continue;
+                QRadioButton *opcao = nullptr;
+                for (QRadioButton *r : dialog->findChildren<QRadioButton *>())
+                    if (r->text() == texto) opcao = r;
+                QVERIFY(opcao);
+                opcao->click();
+                QVERIFY(opcao->isChecked());
+            }
+        });
+    }
+
+    // Chooses the reason "Outro" and writes its text.
+    [[nodiscard]] bool escreverMotivo(const QString &texto) {
+        return checked([&] {
+            dialog->findChild<QComboBox *>()->setCurrentText(QStringLiteral("Outro"));
+            QLineEdit *outro = campo(QStringLiteral("Descreva o motivo"));
+            QVERIFY(outro);
+            QVERIFY(outro->isVisible());
+            outro->setText(texto);
+        });
+    }
+
+    // Checks that the dialog shows this type and way of refund, no other, and this text under "Outro".
+    [[nodiscard]] bool mostraEscolhas(const QString &tipo, const QString &forma, const QString &motivo) {
+        return checked([&] {
+            for (QRadioButton *r : dialog->findChildren<QRadioButton *>())
+                QCOMPARE(r->isChecked(), r->text() == tipo || r->text() == forma);
+            QCOMPARE(dialog->findChild<QComboBox *>()->currentText(), QStringLiteral("Outro"));
+            QLineEdit *outro = campo(QStringLiteral("Descreva o motivo"));
+            QVERIFY(outro);
+            QVERIFY(outro->isVisible());
+            QCOMPARE(outro->text(), motivo);
+        });
+    }
+
 private slots:
     void init() {
         f = std::make_unique<TrocaFixture>();
@@ -243,6 +283,36 @@
         QVERIFY(dialog->sessao().venda());
     }
 
+    // A search starts the sale and its lines over, never the type, the refund and the reason.
+    void theChoicesOutlastTheSearches() {
+        const QJsonObject outra = registrarVenda(f->api(), {{10, 1, 2.5}});
+        QVERIFY(buscarNumero(outra["numero"].toString()));
+        marcar(0);
+        QVERIFY(escolher(QStringLiteral("Troca"), QStringLiteral("Credito na loja")));
+        QVERIFY(escreverMotivo(QStringLiteral("Cor errada")));
+
+        // A search that finds nothing drops the sale and keeps the choices.
+        QVERIFY(buscarNumero(QStringLiteral("99999")));
+        QVERIFY(!dialog->sessao().venda());
+        QCOMPARE(dialog->sessao().tipo(), QStringLiteral("troca"));
+        QCOMPARE(dialog->sessao().forma(), QStringLiteral("credito"));
+
+        // The seeded sale is the only one of this amount, so it loads at once.
+        QVERIFY(buscarValor(QStringLiteral("73,25")));
+        QVERIFY(dialog->sessao().venda());
+        QVERIFY(!dialog->sessao().itens()[0].selecionado);
+        marcar(1);
+        QVERIFY(mostraEscolhas(QStringLiteral("Troca"), QStringLiteral("Credito na loja"),
+                               QStringLiteral("Cor errada")));
+        confirmar()->click();
+        QTRY_VERIFY(!dialog);
+        const QJsonObject enviado = server().requestsTo(POST, "/api/devolucoes").last().json();
+        QCOMPARE(enviado.value("venda_id").toInteger(), venda["id"].toInteger());
+        QCOMPARE(enviado.value("tipo").toString(), QStringLiteral("troca"));
+        QCOMPARE(enviado.value("forma_restituicao").toString(), QStringLiteral("credito"));
+        QCOMPARE(enviado.value("motivo").toString(), QStringLiteral("Cor errada"));
+    }
+
     void tickingFillsTheAvailableQuantityAndTypingIsKeptInRange() {
         QVERIFY(buscarNumero(venda["numero"].toString()));
         marcar(0);
@@ -343,14 +413,9 @@
         QLineEdit *banana = devolver(1);
         banana->selectAll();
         QTest::keyClicks(banana, QStringLiteral("1,5"));
-        // Chooses the Troca type and the Dinheiro way of refund by their radio buttons.
-        for (QRadioButton *r : dialog->findChildren<QRadioButton *>())
-            if (r->text() == QLatin1String("Troca") || r->text() == QLatin1String("Dinheiro")) r->click();
-        dialog->findChild<QComboBox *>()->setCurrentText(QStringLiteral("Outro"));
-        QLineEdit *outro = campo(QStringLiteral("Descreva o motivo"));
-        QVERIFY(outro->isVisible());
+        QVERIFY(escolher(QStringLiteral("Troca"), QStringLiteral("Dinheiro")));
         // The spaces around the reason must be trimmed before sending.
-        outro->setText(QStringLiteral("  Cliente mudou de ideia  "));
+        QVERIFY(escreverMotivo(QStringLiteral("  Cliente mudou de ideia  ")));
         confirmar()->click();
         // On success the dialog closes and deletes itself.
         QTRY_VERIFY(!dialog);
@@ -382,13 +447,51 @@
     void anotherReasonMustBeWritten() {
         QVERIFY(buscarNumero(venda["numero"].toString()));
         marcar(0);
-        dialog->findChild<QComboBox *>()->setCurrentText(QStringLiteral("Outro"));
         // A reason of spaces only counts as missing, so nothing is sent and the dialog stays.
-        campo(QStringLiteral("Descreva o motivo"))->setText(QStringLiteral("   "));
+        QVERIFY(escreverMotivo(QStringLiteral("   ")));
         confirmar()->click();
         QCOMPARE(textoErro(), QStringLiteral("Informe o motivo da devolucao"));
         QVERIFY(server().requestsTo(POST, "/api/devolucoes").isEmpty());
         QVERIFY(dialog->isVisible());
+        // Once the reason is written the same return goes, and only once.
+        QVERIFY(escreverMotivo(QStringLiteral("Embalagem aberta")));
+        confirmar()->click();
+        QTRY_VERIFY(!dialog);
+        const auto posts = server().requestsTo(POST, "/api/devolucoes");
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().json().value("motivo").toString(), QStringLiteral("Embalagem aberta"));
+    }
+
+    void theTypeAndRefundSent_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<QString>("tipoEnviado");
+        QTest::addColumn<QString>("formaEnviada");
+        // An empty text is a choice left as the dialog opens.
+        QTest::newRow("as it opens") << QString() << QString() << "devolucao" << "dinheiro";
+        QTest::newRow("return for credit") << QString() << "Credito na loja" << "devolucao" << "credito";
+        QTest::newRow("exchange for credit") << "Troca" << "Credito na loja" << "troca" << "credito";
+    }
+    void theTypeAndRefundSent() {
+        QFETCH(QString, tipo);
+        QFETCH(QString, forma);
+        QFETCH(QString, tipoEnviado);
+        QFETCH(QString, formaEnviada);
+        // Only the document matters here, so the answer is the same for every pair.
+        server().overrideRoute(POST, "/api/devolucoes", DevOverride::json(201, {{"message", "ok"}}));
+        QVERIFY(buscarNumero(venda["numero"].toString()));
+        marcar(0);
+        QVERIFY(escolher(tipo, forma));
+        // The reason stays the one the dialog opens with.
+        const QString motivo = dialog->sessao()._motivoEscolhido();
+        confirmar()->click();
+        QTRY_VERIFY(!dialog);
+        const auto posts = server().requestsTo(POST, "/api/devolucoes");
+        QCOMPARE(posts.size(), 1);
+        const QJsonObject enviado = posts.first().json();
+        QCOMPARE(enviado.value("tipo").toString(), tipoEnviado);
+        QCOMPARE(enviado.value("forma_restituicao").toString(), formaEnviada);
+        QCOMPARE(enviado.value("motivo").toString(), motivo);
     }
 
     void whatCameBackIsNoLongerAvailable() {
@@ -432,6 +535,8 @@
         // Clears the log so the counts below see only what follows the confirmation.
         server().clearLog();
         marcar(0); // still shows 2 available
+        QVERIFY(escolher(QStringLiteral("Troca"), QStringLiteral("Credito na loja")));
+        QVERIFY(escreverMotivo(QStringLiteral("Cor errada")));
         confirmar()->click();
         // Waits for both the refused POST and the reload that follows it.
         QTRY_VERIFY(!dialog->isBusy() && !dialog->sessao().isLoading());
@@ -443,8 +548,22 @@
                  QStringLiteral("Quantidade maior que a disponivel para devolucao: Arroz Tipo 1 5kg"));
         QVERIFY(dialog->sessao().venda());
         QCOMPARE(modelo()->index(0, 4).data().toString(), QStringLiteral("1")); // current again
-        QVERIFY(!dialog->sessao().itens()[0].selecionado);                      // the choice starts over
+        QVERIFY(!dialog->sessao().itens()[0].selecionado);                      // the tick starts over
         QVERIFY(dialog->isVisible());
+
+        // The type, refund and reason stay, so ticking the line again is enough to send what is left.
+        marcar(0);
+        QCOMPARE(devolver(0)->text(), QStringLiteral("1"));
+        QVERIFY(mostraEscolhas(QStringLiteral("Troca"), QStringLiteral("Credito na loja"),
+                               QStringLiteral("Cor errada")));
+        confirmar()->click();
+        QTRY_VERIFY(!dialog);
+        const auto posts = server().requestsTo(POST, "/api/devolucoes");
+        QCOMPARE(posts.size(), 2);
+        const QJsonObject enviado = posts.last().json();
+        QCOMPARE(enviado.value("tipo").toString(), QStringLiteral("troca"));
+        QCOMPARE(enviado.value("forma_restituicao").toString(), QStringLiteral("credito"));
+        QCOMPARE(enviado.value("itens").toArray()[0].toObject().value("quantidade").toDouble(), 1.0);
     }
 
     void recordedWithoutDataClosesOnce() {
@@ -585,11 +704,8 @@
         banana->selectAll();
         QTest::keyClicks(banana, QStringLiteral("1,5"));
         // Chooses the Troca type and store credit, so the reopened dialog has choices to restore.
-        for (QRadioButton *r : dialog->findChildren<QRadioButton *>())
-            if (r->text() == QLatin1String("Troca") || r->text() == QLatin1String("Credito na loja"))
-                r->click();
-        dialog->findChild<QComboBox *>()->setCurrentText(QStringLiteral("Outro"));
-        campo(QStringLiteral("Descreva o motivo"))->setText(QStringLiteral("Cor errada"));
+        QVERIFY(escolher(QStringLiteral("Troca"), QStringLiteral("Credito na loja")));
+        QVERIFY(escreverMotivo(QStringLiteral("Cor errada")));
         confirmar()->click();
         QTRY_VERIFY(dialog->isAnswerLost());
         buttonNamed(dialog, QStringLiteral("Fechar"))->click();
@@ -607,13 +723,9 @@
         QVERIFY(dialog->sessao().itens()[1].selecionado);
         QVERIFY(!dialog->sessao().itens()[0].selecionado);
         QCOMPARE(devolver(1)->text(), QStringLiteral("1.5"));
-        for (QRadioButton *r : dialog->findChildren<QRadioButton *>())
-            QCOMPARE(r->isChecked(),
-                     r->text() == QLatin1String("Troca") || r->text() == QLatin1String("Credito na loja"));
-        QCOMPARE(dialog->findChild<QComboBox *>()->currentText(), QStringLiteral("Outro"));
+        QVERIFY(mostraEscolhas(QStringLiteral("Troca"), QStringLiteral("Credito na loja"),
+                               QStringLiteral("Cor errada")));
         QLineEdit *outro = campo(QStringLiteral("Descreva o motivo"));
-        QVERIFY(outro->isVisible());
-        QCOMPARE(outro->text(), QStringLiteral("Cor errada"));
         // Locked: no search, tick or choice changes what was sent.
         QVERIFY(!tabela()->isEnabled());
         QVERIFY(!campo(QStringLiteral("Numero da venda"))->isEnabled());
